A note cut or note delay that falls on the first tick of a row does nothing. With a parameter digit of 0, a delayed note never starts and a cut never silences the channel. At speed 1 the same happens for any digit, because the row's first tick is also its last. Modules that use these cells lose notes or let them ring on. Both effects should act on tick 0 when that is the tick they name or the last tick of the row, counting a speed change made anywhere on that row. Cuts and delays on later ticks must play as they do today.

The rule for note cut and note delay is written above `is_tick`: they act on tick y, or on the row's last tick when y is past it. The function implements exactly that, since it accepts `tick == y`, or `tick == speed - 1` together with `y >= speed`. The rule is sound, but the place where it is asked is not.

Only `effect_later` has cases for `EX_NOTE_CUT` and `EX_NOTE_DELAY`, and `pt_tick` sends tick 0 to `row_start` and `effect_tick0` instead. `effect_tick0` has no case for either of them, so they fall into `default: break`. The rule is therefore never evaluated on tick 0, although y = 0 names that tick.

For a delay this is worse than a missed effect. `row_start` computes `delayed` from the cell and skips the block that sets the period and sends it to the mixer, trusting that `start_note` will do so afterwards. When no later tick satisfies `is_tick`, nobody calls `start_note` and the note is lost. The comment on `start_note` says that sample, volume and finetune were already taken on tick 0, so the old note probably goes on sounding with the new cell's sample.

Take speed 6 and a cell with note 36, effect 0xE and parameter 0xD0. On tick 0 the note is held back. On ticks 1 to 5, y is 0, so `tick == y` is false, and `y >= speed` is false as well, so the note never starts. With the new code, `timed_effects_tick0` runs while `tick` is 0, `is_tick(0)` is true, and `start_note(c, 36)` sends the volume and the period and restarts the sample on that same tick.

Speed 1 loses more. Take parameter 0xD3 at speed 1: tick 0 is the row's only tick, so `effect_later` never sees the row. Yet `is_tick(3)` would be true there, because `tick` equals `speed - 1` and 3 is past the row. The stated rule already says that the note should start, and the new walk lets it. A cut with 0xC3 at speed 1 follows the same path and sends volume 0 to the mixer.

The smallest repair would be to treat y = 0 as not delayed in `row_start` and to add a cut case to `effect_tick0`. That covers the zero digit but leaves speed 1 broken. Testing `is_tick` directly in `effect_tick0` looks like the next step, but it has an ordering problem, because `pt_tick` finishes both tick 0 handlers for one channel before it moves on to the next.

The speed can probably change during that walk, since setting the speed is most likely a tick 0 effect like its neighbours. Suppose the speed is 6, channel 0 holds 0xD3, and channel 1 sets the speed to 1. Tested during channel 0's turn, `is_tick(3)` compares tick 0 with a last tick of 5 and says no, and then the row ends without another tick. In the opposite case the speed is 1 and channel 1 raises it to 6. Channel 0 would then start its note at once instead of on tick 3.

So I let tick 0 finish for all channels first and then walk them a second time for these two effects only. By then the row's speed is settled, and `is_tick` gives the same answer whichever channel carried the speed change. This also lets me leave the expression in `is_tick` alone, so the ticks it accepts later in the row do not move.

I want one decision and one action shared by both paths, so that tick 0 and the later ticks cannot drift apart. `timed_effect_due` answers whether a cell holds a cut, or a delay with a real note, whose tick is now. `timed_effect` carries it out. `effect_later` calls this pair from its two cases, with the same conditions as before: a cut needs only `is_tick(y)`, while a delay also needs `n < NO_NOTE`. A cut still sends 0 to the mixer without touching the channel's stored volume.

The second walk has to select the voice again. `set_volume`, `set_period` and `set_position` take no channel number, and after the first walk the last channel's voice is the current one. I call `select_voice` only after `timed_effect_due` has said yes. A row whose cuts and delays all wait for a later tick therefore produces no extra mixer call on tick 0. That matters because the mixer operations sit in a table so that a test can record them, and existing recordings of such rows should stay as they are.

`row_start` keeps holding back every delayed note, including one with y = 0. Letting that one through would make a second way of starting a delayed note and would still not settle speed 1. The cost is small, as `start_note` may send a volume that has just been sent, with the same value. A cut on tick 0 comes after whatever `row_start` sent for that channel, so a note placed in the same cell starts silent, which is what a cut at tick 0 means.

Speed 0 deserves a thought, because the header describes it as holding the song on one row. If the tick stays at 0, a delay with y = 0 acts on each call, and I expect a plain note on such a held row to be sent again in the same way. A delay with y above 0 keeps waiting: `speed - 1` is -1 there, so `is_tick` accepts only `tick == y`. Pattern-delay repeats also need a check, but the new walk sits at the very end of `pt_tick`, so an early return for a repeat tick would skip it together with the first walk.

Several comments would become false or misleading. The one on `start_note` says that it works on a later tick, which is no longer always so. The file's opening description needs the second walk and its reason, and the remark in `row_start` should explain why a note due on this very tick is still held back. I also give `effect_tick0` explicit empty cases for the two effects, so that a reader finds out where they are handled instead of guessing from `default`.

Tests should drive `pt_reset` and `pt_tick` with a recorder in `mix_ops`. They should pin a delay of 0 starting its note on tick 0 at speed 6, a cut of 0 sending volume 0 while the stored volume stays, and both effects at speed 1 with a digit such as 3. Two more cases guard the ordering: a speed change to 1 and one away from 1, each in a channel after the delayed note. Finally, a delay of 3 at speed 6 should produce nothing from the second walk on tick 0 and start its note on tick 3, and a delay of 9 should start on tick 5.

@@ -2,10 +2,12 @@
  * Plays a song tick by tick: pt_tick counts ticks, picks the next row when the current one runs
  * out, then walks the channels and hands each one's four-byte cell to the handlers. Tick 0 goes
  * through row_start and then effect_tick0, which may override what row_start set; later ticks go
- * to effect_later. The handlers keep lasting state in pt_chan and send the audible result to the
- * mixer, so a passing wobble can be sent without being stored. Jumps, breaks and loops only
- * rewrite order, row and break_row, which pt_tick reads at its next row start. pt_reset has to run
- * before the first pt_tick.
+ * to effect_later. Note cut and note delay name the tick they act on; when that is tick 0 they
+ * act in a second walk, after every channel's effect_tick0, because a speed change anywhere on the
+ * row moves the row's last tick. The handlers keep lasting state in pt_chan and send the audible
+ * result to the mixer, so a passing wobble can be sent without being stored. Jumps, breaks and
+ * loops only rewrite order, row and break_row, which pt_tick reads at its next row start. pt_reset
+ * has to run before the first pt_tick.
  */
 #include "replay.h"
 
@@ -95,8 +97,9 @@
   pt_chan.vib_pos[c] = (pt_chan.vib_pos[c] + pt_chan.vib_speed[c]) & 63;
 }
 
-// Does on a later tick what row_start held back for a delayed note. Sample, volume and finetune
-// were already taken from the cell on tick 0.
+// Does what row_start held back for a delayed note, on the tick the delay falls on: tick 0 for
+// y = 0 and for any y at speed 1, otherwise a later one. Sample, volume and finetune were already
+// taken from the cell by row_start.
 void start_note(int c, int note) {
   pt_chan.note[c] = note;
   pt_chan.period[c] = period_of(pt_chan.finetune[c], note);
@@ -124,7 +127,8 @@
     const bool porta = fx == FX_TONE_PORTA || fx == FX_PORTA_VOLSLIDE;
     const bool delayed = fx == FX_EXTENDED && (param >> 4) == EX_NOTE_DELAY;
     // With tone portamento the new note is just a target and the old one keeps sounding; a delayed
-    // note waits for start_note. In both cases note, the arpeggio base, is left as it was.
+    // note waits for start_note, even if it turns out to be due on this very tick: a later channel
+    // may still change the row's speed. In both cases note, the arpeggio base, is left as it was.
     if (!porta && !delayed) {
       pt_chan.period[c] = pt_chan.note_period[c];
       mix_ops.set_period(pt_chan.period[c]);
@@ -246,8 +250,40 @@
   mix_ops.set_position(0);
 }
 
-// Note cut and note delay act on tick y, or on the row's last tick when y is past it.
+// Note cut and note delay act on tick y, or on the row's last tick when y is past it. At speed 1
+// tick 0 is also the last tick, so every y acts there. The answer depends on the row's speed, which
+// on tick 0 is settled only after all channels have been through effect_tick0.
 bool is_tick(int y) { return pt_player.tick == y || (pt_player.tick == pt_player.speed - 1 && y >= pt_player.speed); }
+
+// Whether the cell holds a note cut or a note delay that acts on the current tick. A delay in a
+// cell without a note has nothing to start, so it is never due.
+bool timed_effect_due(const uint8_t* cell) {
+  const int n = cell[1], fx = cell[2], param = cell[3], x = param >> 4, y = param & 0x0F;
+  if (fx != FX_EXTENDED || !is_tick(y)) return false;
+  return x == EX_NOTE_CUT || (x == EX_NOTE_DELAY && n < NO_NOTE);
+}
+
+// Carries out a cell's note cut or note delay; only for cells that timed_effect_due accepts.
+void timed_effect(int c, const uint8_t* cell) {
+  switch (cell[3] >> 4) {
+    case EX_NOTE_CUT: mix_ops.set_volume(0); break;  // the channel volume stays
+    case EX_NOTE_DELAY: start_note(c, cell[1]); break;
+    default: break;
+  }
+}
+
+// The second walk of tick 0. Testing the cells during the first walk would use a speed that a later
+// channel may still replace: with 0xD3 in channel 0 and a change from speed 6 to 1 in channel 1,
+// the note would wait for a tick 3 that never comes.
+void timed_effects_tick0() {
+  for (int c = 0; c < pt_mod.channels; ++c) {
+    const uint8_t* cell = pt_player.row_cells + 4 * c;
+    if (!timed_effect_due(cell)) continue;
+    // The first walk left the last channel's voice selected.
+    mix_ops.select_voice(c);
+    timed_effect(c, cell);
+  }
+}
 
 void effect_tick0(int c, const uint8_t* cell) {
   const int fx = cell[2], param = cell[3], x = param >> 4, y = param & 0x0F;
@@ -273,6 +309,8 @@
         case EX_PAN: break;  // the output is mono
         case EX_FINE_VOLUME_UP: fine_volume(c, +1); break;
         case EX_FINE_VOLUME_DOWN: fine_volume(c, -1); break;
+        case EX_NOTE_CUT:
+        case EX_NOTE_DELAY: break;  // left to timed_effects_tick0, once the row's speed is settled
         case EX_PATTERN_DELAY: pt_chan.delay[c] = y; break;
         default: break;
       }
@@ -298,9 +336,9 @@
     case FX_EXTENDED:
       switch (x) {
         case EX_RETRIGGER: retrigger(c, n, y); break;
-        case EX_NOTE_CUT: if (is_tick(y)) mix_ops.set_volume(0); break;  // the channel volume stays
-        // At speed 6, y = 9 lies past the row and starts the note on tick 5.
-        case EX_NOTE_DELAY: if (n < NO_NOTE && is_tick(y)) start_note(c, n); break;
+        // At speed 6, y = 9 lies past the row and cuts or starts the note on tick 5.
+        case EX_NOTE_CUT:
+        case EX_NOTE_DELAY: if (timed_effect_due(cell)) timed_effect(c, cell); break;
         default: break;
       }
       break;
@@ -382,6 +420,9 @@
       effect_later(c, cell);
     }
   }
+  // Every cell of the row has been read by now, so its speed is final and a note cut or note delay
+  // that falls on tick 0 can be told from one that has to wait.
+  if (pt_player.tick == 0) timed_effects_tick0();
 }
 
 // Repeats pt_tick's row-start test without changing anything, so the two must be kept in step. A
